The industry lists that choose the outlook's second paragraph are hard to trust. The same industry can be typed into two lists without any complaint. The earlier test then wins silently, and the comment justifies that order with an overlap for 42 and 47 that the lists do not contain. The drug makers are excluded in a separate place, so a clash with them is hidden too. I want a single list of industries in which a duplicate stops the build, and which shows the industries in 3..69 that have no group. No outlook text may change.

GroupText decides which group writer runs by walking a chain of fifteen if statements. Each one compares v.IndNo with a single number or passes it to In with a set, and the first match returns. The function therefore answers two questions at once: which industries form a group, and which group wins if the sets overlap. The second question has no practical meaning today, because no number occurs in two of those sets.

The comment above the function says otherwise. It states that the first group wins, "so 42 and 47 are cyclical rather than retail". Both numbers are in the Cyclical set, but the Retail set is only 41, 43, 44 and 48. Order does not decide anything for 42 or 47, so a maintainer who believes the comment will look for an overlap that does not exist, or will be afraid to reorder lines that could safely be reordered.

The real weakness is what happens after a slip. Suppose someone adds 47 to the Retail set and forgets to take it out of Cyclical. That compiles, industry 47 still gets the cyclical text, and the new entry is dead. NoSecondParagraph makes this worse, because it catches 4 and 21 before GroupText is called. Adding either of them to a group would have no effect, and nothing inside GroupText would explain why.

A switch on v.IndNo fits this well, because C++ rejects two equal case labels in one switch. The rule that an industry belongs to at most one group then needs no test and no run-time check. I considered a table of rows holding a set and a function pointer, but In searches its sets at run time, so a duplicate would still go unnoticed unless I wrote a separate check. The writers also differ in whether they take first, so a table would need adapters. An enum of groups with a second switch would work too, but it would name every group twice for a single caller.

The drug makers have to be in the same switch, otherwise the duplicate check does not cover them. They cannot simply return an empty string, though. OutlookGroupParagraph treats two situations differently: for 4 and 21 it returns at once, while an industry without a group text still goes through AnalystRemark. If I merged the two, a drug industry at the peak of a bubble would suddenly receive the analysts' warning. GroupText therefore returns std::optional<std::string>, where std::nullopt means that there is no second paragraph at all and an empty string means that the group has nothing to say.

Take industry 4 with BubbleInd 4, BubbleStage 152 and OutlookClass 3. Today NoSecondParagraph returns true and the result is "". With the switch, GroupText returns std::nullopt and OutlookGroupParagraph returns "" before it reaches AnalystRemark. Now take industry 19 with BubbleInd 19 and the same stage and class. Today every test in GroupText fails, the text is empty, and AnalystRemark appends the sentence about investors crowding into the stocks, after which kParagraph is added. The switch gives an empty string for 19, so the same sentence and the same paragraph break follow.

Comparing the sets with the range 3..69 shows that 19, 26, 30, 39, 51 and 66 are in no group and are not drug makers. At present this can only be discovered by elimination. I will list them as labels beside default, both to make the omission readable and to make the duplicate check include them: if one of them later gets a group, its label here has to go. The default label keeps the existing answer for any number outside that range, which is also an empty string. I do not know whether the six omissions are deliberate, so the comment will only say that no group has a text for them.

The call order matters because the group writers take a mutable GameState and probably draw random numbers for their wordings. The switch calls at most one writer, with the same arguments as today, and AnalystRemark still runs after it, so the sequence of draws does not move. In OutlookGroupParagraph I will move the string out of the optional into the local text. This keeps the remaining lines as they are and avoids the copy that returning through a reference into the optional would cause. It needs the headers optional and utility.

Two comments need attention besides the one on GroupText. The file's opening comment should say that an industry is listed once, since that is now a property a reader can rely on. The comment on AnalystRemark should say that an industry without a group text can still get the remark and that the drug makers cannot, because this is the reason for the two kinds of empty answer. The signature of OutlookGroupParagraph stays as it is, so its callers are unaffected.

A test should pin down the two empty cases, because they are the easiest to confuse. Industries 4 and 21 should give "" even when BubbleInd matches and the stage is 152, while industry 19 in the same state with class 3 should give the bubble warning followed by a paragraph break. A comparison of all industries from 3 to 69, with a fixed seed before and after the change, would confirm that every number still reaches its writer. The duplicate rule itself needs no test, since a violation does not compile.

@@ -1,8 +1,11 @@
 // The outlook's second paragraph: which group an industry belongs to, the
 // analysts' remark that closes every group's text, and the small number
-// and text helpers the groups share.
+// and text helpers the groups share. An industry is listed once, in
+// GroupText, be it in a group, without one, or without the paragraph.
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "reports/outlook_groups.h"
 #include "shell/calendar.h"
@@ -11,36 +14,46 @@
 namespace tess {
 namespace {
 
-// The drug makers' growth story is told later, in the growth paragraph.
-bool NoSecondParagraph(int32_t industry) {
-  return industry == 4 || industry == 21;
-}
+// The group text of the industry, "" when there is none; nullopt for an
+// industry that gets no second paragraph at all, not even the analysts'
+// remark. The order of the groups does not matter: an industry listed
+// twice does not compile.
+std::optional<std::string> GroupText(GameState& g, const OutlookValues& v, const std::string& first) {
+  switch (v.IndNo) {
+    // The drug makers' growth story is told later, in the growth paragraph.
+    case 4: case 21: return std::nullopt;
 
-// The group text of the industry; the first group whose industries hold it
-// wins, so 42 and 47 are cyclical rather than retail.
-std::string GroupText(GameState& g, const OutlookValues& v, const std::string& first) {
-  const int16_t n = v.IndNo;
-  if (In(n, {3, 11, 15, 16, 23, 25, 52, 53, 59, 67, 68})) return FuelUsers(g, v, first);
-  if (In(n, {5, 6, 60, 69})) return RateSensitive(g, v);
-  if (n == 37) return Brokers(g, v);
-  if (In(n, {7, 8, 50})) return OilAndMetalProducers(g, v, first);
-  if (n == 9) return BaseMetals(g, v);
-  if (n == 12) return Steel(g, v);
-  if (In(n, {10, 13, 20, 24, 33, 35, 36, 38, 40, 42, 45, 47, 49, 54, 58, 63})) return Cyclical(g, v, first);
-  if (n == 14) return Defence(g, v);
-  if (In(n, {17, 22, 27, 28, 29, 31, 32, 34, 46, 55, 56, 65})) return Defensive(g, v, first);
-  if (n == 18) return TiresAndRubber(g, v, first);
-  if (In(n, {41, 43, 44, 48})) return Retail(g, v);
-  if (n == 57) return Restaurants(g, v);
-  if (n == 61) return NetworkEquipment(g, v);
-  if (n == 62) return SecurityServices(g, v);
-  if (n == 64) return PollutionControl(g, v);
-  return "";
+    case 3: case 11: case 15: case 16: case 23: case 25: case 52: case 53: case 59: case 67: case 68:
+      return FuelUsers(g, v, first);
+    case 5: case 6: case 60: case 69: return RateSensitive(g, v);
+    case 37: return Brokers(g, v);
+    case 7: case 8: case 50: return OilAndMetalProducers(g, v, first);
+    case 9: return BaseMetals(g, v);
+    case 12: return Steel(g, v);
+    case 10: case 13: case 20: case 24: case 33: case 35: case 36: case 38:
+    case 40: case 42: case 45: case 47: case 49: case 54: case 58: case 63:
+      return Cyclical(g, v, first);
+    case 14: return Defence(g, v);
+    case 17: case 22: case 27: case 28: case 29: case 31: case 32: case 34: case 46: case 55: case 56: case 65:
+      return Defensive(g, v, first);
+    case 18: return TiresAndRubber(g, v, first);
+    case 41: case 43: case 44: case 48: return Retail(g, v);
+    case 57: return Restaurants(g, v);
+    case 61: return NetworkEquipment(g, v);
+    case 62: return SecurityServices(g, v);
+    case 64: return PollutionControl(g, v);
+
+    // No group has a text for these industries of 3..69, nor for any other number.
+    case 19: case 26: case 30: case 39: case 51: case 66:
+    default:
+      return std::string();
+  }
 }
 
 // While the analysts grade this industry and their episode is at its peak
 // (an even stage above 150): a bubble warning for a profitable industry,
-// value hunting in an unprofitable one.
+// value hunting in an unprofitable one. An industry without a group text can
+// get the remark too; the drug makers, without a second paragraph, cannot.
 void AnalystRemark(const GameState& g, const OutlookValues& v, std::string& text) {
   if (v.IndNo != g.BubbleInd || g.BubbleStage <= 150 || g.BubbleStage % 2 != 0) return;
   if (v.OutlookClass < 5) {
@@ -79,8 +92,9 @@
 }
 
 std::string OutlookGroupParagraph(GameState& g, const OutlookValues& v, const std::string& first) {
-  if (NoSecondParagraph(v.IndNo)) return "";
-  std::string text = GroupText(g, v, first);
+  std::optional<std::string> group = GroupText(g, v, first);
+  if (!group) return "";
+  std::string text = std::move(*group);
   AnalystRemark(g, v, text);
   if (!text.empty() && !EndsWithBreak(text)) text += kParagraph;
   return text;
